The tests for the site's own model service check the parts mostly on their own. They do not show that a second turn follows a newly fetched dashboard, that a user's output limit is what the chat request carries, or that a 401, 402, 409 or 503 on the chat path reaches the user with the right text, including after a tool round. Nor do they show that the relay switch leaves an official address alone, or what a model without vision answers when images are required. Please cover these cases, because mistakes there reach paying users. Existing checks must stay as strict as they are.

The pieces of the official service are checked separately, and what I want to pin down is how they behave together. The derived-settings test shows that an override of 4096 resolves to 4096 and that 10000 resolves to 8192. That is a statement about a ModelRuntime value, not about a request on the wire. A turn could derive its settings correctly and still build the body from the original ones, and that test would not notice.

The reason a turn cannot cover this today is in the fixture. OfficialSite::settings() takes a path only and calls settingsWith with an address and a model name, so the options are always the default empty object. With a path of "/official-api/v1" there is no place to hand in a runtimeConfig. I let settings() take options as a second parameter, with an empty object as its default, so existing calls keep compiling and get the same settings as before.

The runtimeConfig document itself is a nested literal written inside the derived-settings loop, keyed by a fixed endpoint. A turn needs the same shape keyed by the fake site's own origin, which is known only at run time. I move the shape into outputLimitOptions, which takes the endpoint and the limit, and use it in both places. Copying the literal would be shorter at first, but then two tests could drift apart on what a stored override looks like.

In the derived-settings loop the null override keeps its meaning. For Json() the options are still an empty object, and for 4096 they are still version 1 with one provider entry holding maxOutputTokens. So the three existing rows feed officialRoomSettings the same input as before, and their expected limits of 4096, 8192 and 8192 stand.

With that in place, a turn with an override of 4096 must send max_tokens 4096, and a turn with 10000 must send 8192, because kSiteModels declares max_output_tokens as 8192. Under the present settings() both turns would carry empty options, so the user's number could not take part at all. I use two values on purpose: 4096 alone would pass if the dashboard limit were ignored, and 10000 alone would pass if the override were ignored.

The next gap is time. LlmClient is a long-lived object that serves one turn after another, and the account the site expects can change between them. The new test runs three turns on one client. The first gets a dashboard with off-7, the second one with off-8, and the third one that belongs to account 43 while the client is still signed in as 42. The first two chat requests must carry off-7 and off-8 in X-Official-Expected-Account, and the third turn must end with the changed-account text and no further chat request.

I queue each later dashboard only after the preceding turn has finished. The loopback server repeats its last answer until another is queued behind it, so this order ties every answer to its turn without assuming how many dashboard requests one turn makes. If I queued all three at the start, an extra fetch within a turn would shift the answers and the test would fail for a reason it is not about. For the same reason I do not count dashboard requests there.

The two successful turns also let me compare idempotency keys across turns. Both send the same text "q", so a key derived from the content alone would be equal. The route's contract is that the official service gets a new key every time, and an equal key could make a server treat the second question as a repeat of the first. One EXPECT_NE covers that.

Refused chat requests are the third area. officialFailure words each status, but a user sees its text only if the turn passes the status and the body on. The new table sends 401, 402, 409 and 503 through a whole turn. A 402 whose body says "whatever" must come out as the fixed text about the balance with status 402, while a 409 whose message is 模型已切换 must show that message itself.

Each of those statuses is tried twice, at once and after a tool round. The second case matters because the first request has already succeeded by then, and the failure arrives on a request that carries the tool's result. The expected number of chat requests is 1 in the first case and 2 in the second, so a silent resend after a refusal would fail the test. I leave the visible text of the failed tool-round turn unchecked, because the separator that precedes a second round probably depends on when its text starts, and that is not the subject here.

For the route, the documented order is official service first, then the relay when llmProxy is on and the endpoint's protocol allows it, then direct. The neighbouring route test probably exercises only settings without that switch, so the order of the first two decisions deserves a test of its own. If the relay were considered first, a user with llmProxy on who picks the site's model would be sent through the wrong connection. The new table therefore names the expected connection for both positions of the switch.

It has three rows. The official address stays Official in both positions. An ordinary chat completions address goes from Direct to Relay, which proves that the switch has an effect in this test at all. An address ending in /api/chat stays Direct in both, since that protocol is excluded from the relay. I compare the enum with == inside EXPECT_TRUE and name the address and the switch in SCOPED_TRACE, so a failing row can be identified without a printer for the enum.

At the end of the derived-settings test, unsupported is asked about tools and image, but require, which is the call that raises the failure, is not. I add that requiring tools does not throw and that requiring image throws an ApiFailure with status 400 and the text naming 图片输入. I also check that apply replaces a max_tokens of 1 in a body with the resolved limit, and that modelKey is the endpoint, "#" and site-model. A try block with ADD_FAILURE is better than EXPECT_THROW here, because the message and the status both have to be read.

The opening comment says that the last three tests work directly, without a server. With one more direct test that count would be wrong, so I describe them as the tests outside LlmOfficial, which does not depend on a number. Nothing in the program itself has to change, since every expectation follows from documented behaviour or from checks that already exist. What remains to be confirmed by running the tests is mainly that the turn uses the derived settings for an override keyed by the fake site's origin, which the existing 8192 limit already makes very likely.

@@ -2,8 +2,8 @@
  * Covers the site's own model service, from choosing the route to wording its failures. A turn
  * first fetches the dashboard, checks account and model against it, and only then sends the chat
  * request with the site's session in place of a key. OfficialSite sets up a signed-in client and a
- * dashboard answer; a test adds chat answers or swaps the dashboard. The last three tests call the
- * failure texts, the route decision and the derived settings directly, without a server.
+ * dashboard answer; a test adds chat answers or swaps the dashboard. The tests outside LlmOfficial
+ * call the failure texts, the route decision and the derived settings directly, without a server.
  */
 #include "llm_test_fixture.h"
 
@@ -22,6 +22,14 @@
 // false makes the service refuse images.
 const Json kSiteModels = Json::parse(R"([{"id":"site-model","provider":"deepseek","enabled":true,"max_output_tokens":8192,
     "capabilities":{"vision":false,"apps":false}}])");
+
+// The options of a user who set the output limit for one chat endpoint.
+Json outputLimitOptions(const QString &endpoint, const Json &limit)
+{
+    Json endpoints = Json::object();
+    endpoints[core::toUtf8(endpoint)] = Json{{"parameters", {{"maxOutputTokens", limit}}}};
+    return Json{{"runtimeConfig", {{"version", 1}, {"providers", endpoints}}}};
+}
 
 // The site with its official model service; the user signed in as account 42.
 struct OfficialSite
@@ -42,9 +50,10 @@
                                                                  QStringLiteral("42"), QStringLiteral("off-7"), kSiteModels)));
     }
 
-    core::RoomSettings settings(const QString &path = QStringLiteral("/official-api/v1")) const
-    {
-        core::RoomSettings settings = settingsWith(site.origin() + path, QStringLiteral("site-model"));
+    core::RoomSettings settings(const QString &path = QStringLiteral("/official-api/v1"),
+                                Json options = Json::object()) const
+    {
+        core::RoomSettings settings = settingsWith(site.origin() + path, QStringLiteral("site-model"), std::move(options));
         settings.siteUrl = site.origin();
         // Cleared because the session cookie identifies the user here; the chat requests are
         // checked to carry no Authorization header.
@@ -175,6 +184,97 @@
     EXPECT_EQ(official.site.requests("/official-api/v1/chat/completions").size(), 1);
 }
 
+TEST(LlmOfficial, ARefusedChatRequestEndsTheTurnWithItsText)
+{
+    const struct
+    {
+        int status;
+        Json body;
+        QString failure;
+    } cases[] = {
+        {401, Json{{"error", {{"message", "whatever"}}}}, QStringLiteral("ApiFailure: 登录已失效，请重新登录后使用站内直供")},
+        {402, Json{{"error", {{"message", "whatever"}}}}, QStringLiteral("ApiFailure: 网站余额不足，请前往支付中心充值后重试")},
+        {409, Json{{"error", {{"message", "模型已切换"}}}}, QStringLiteral("ApiFailure: 模型已切换")},
+        {503, Json{{"error", "down"}}, QStringLiteral("ApiFailure: 站内直供暂时无法响应，请稍后重试")},
+    };
+    for (const auto &c : cases) {
+        for (const bool afterTools : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.status) + (afterTools ? " after a tool round" : " at once"));
+            OfficialSite official;
+            if (afterTools) {
+                official.site.answer("/official-api/v1/chat/completions",
+                                     FakeModelProvider::stream(QStringLiteral("openai"), {},
+                                                               {{QStringLiteral("c1"), QStringLiteral("web_search"),
+                                                                 Json{{"q", "x"}}}}));
+                official.client.input.tools = Json::array({toolDefinition("web_search")});
+                official.client.input.runTool = ToolScript().runner();
+            }
+            official.site.answer("/official-api/v1/chat/completions", FakeModelProvider::json(c.status, c.body));
+            const TurnOutcome outcome = runTurn(official.client, official.settings(), QStringLiteral("q"));
+            EXPECT_EQ(outcome.failure, c.failure);
+            EXPECT_EQ(outcome.status, c.status);
+            // The refused request is not sent again.
+            EXPECT_EQ(official.site.requests("/official-api/v1/chat/completions").size(), afterTools ? 2 : 1);
+        }
+    }
+}
+
+TEST(LlmOfficial, ALaterTurnFollowsItsOwnDashboard)
+{
+    OfficialSite official;
+    official.site.answer("/official-api/v1/chat/completions",
+                         FakeModelProvider::stream(QStringLiteral("openai"), {QStringLiteral("一")}));
+    const TurnOutcome first = runTurn(official.client, official.settings(), QStringLiteral("q"));
+    ASSERT_EQ(first.failure, QString());
+    EXPECT_EQ(first.text(), QStringLiteral("一"));
+
+    // Each later dashboard is queued only after the turn before it, so it can't be used too early.
+    official.site.answer("GET", "/official-api/api/dashboard",
+                         FakeModelProvider::json(200, FakeModelProvider::officialDashboard(
+                                                          QStringLiteral("42"), QStringLiteral("off-8"), kSiteModels)));
+    official.site.answer("/official-api/v1/chat/completions",
+                         FakeModelProvider::stream(QStringLiteral("openai"), {QStringLiteral("二")}));
+    const TurnOutcome second = runTurn(official.client, official.settings(), QStringLiteral("q"));
+    ASSERT_EQ(second.failure, QString());
+    EXPECT_EQ(second.text(), QStringLiteral("二"));
+
+    const QList<test_support::RecordedRequest> chats = official.site.requests("/official-api/v1/chat/completions");
+    ASSERT_EQ(chats.size(), 2);
+    EXPECT_EQ(chats[0].header("X-Official-Expected-Account"), "off-7");
+    EXPECT_EQ(chats[1].header("X-Official-Expected-Account"), "off-8");
+    // The same question asked again is a new request, not a repeat of the first.
+    EXPECT_NE(chats[0].header("Idempotency-Key"), chats[1].header("Idempotency-Key"));
+
+    // Two turns that went through don't vouch for a third one under another account.
+    official.site.answer("GET", "/official-api/api/dashboard",
+                         FakeModelProvider::json(200, FakeModelProvider::officialDashboard(
+                                                          QStringLiteral("43"), QStringLiteral("off-9"), kSiteModels)));
+    const TurnOutcome third = runTurn(official.client, official.settings(), QStringLiteral("q"));
+    EXPECT_TRUE(third.failure.startsWith(QStringLiteral("ApiFailure: 登录账号已变化，请刷新支付中心后重试")))
+        << third.failure.toStdString();
+    EXPECT_EQ(official.site.requests("/official-api/v1/chat/completions").size(), 2);
+}
+
+TEST(LlmOfficial, TheUsersOutputLimitReachesTheChatRequest)
+{
+    // One value below the dashboard's 8192 and one above it, so that neither limit can be ignored.
+    for (const auto &[override, sent] : {std::pair<int, int>{4096, 4096}, {10000, 8192}}) {
+        SCOPED_TRACE(override);
+        OfficialSite official;
+        official.site.answer("/official-api/v1/chat/completions",
+                             FakeModelProvider::stream(QStringLiteral("openai"), {QStringLiteral("好")}));
+        const Json options = outputLimitOptions(
+            official.site.origin() + QStringLiteral("/official-api/v1/chat/completions"), Json(override));
+        const TurnOutcome outcome = runTurn(
+            official.client, official.settings(QStringLiteral("/official-api/v1"), options), QStringLiteral("q"));
+        ASSERT_EQ(outcome.failure, QString());
+        const QList<test_support::RecordedRequest> chats = official.site.requests("/official-api/v1/chat/completions");
+        ASSERT_EQ(chats.size(), 1);
+        const Json body = Json::parse(chats[0].body.toStdString());
+        EXPECT_EQ(body["max_tokens"], sent);
+    }
+}
+
 TEST(OfficialFailure, TextsPerStatus)
 {
     // The cookie is handed over as a whole name=value pair, yet the 502 case expects its value to
@@ -248,6 +348,32 @@
     }
 }
 
+TEST(LlmRoute, TheRelaySwitchLeavesTheOfficialServiceAlone)
+{
+    using Connection = providers::LlmRoute::Connection;
+    // The second row shows that the switch does something; the protocol of the third has no relay.
+    const struct
+    {
+        const char *llmUrl;
+        Connection switchedOff;
+        Connection switchedOn;
+    } cases[] = {
+        {"https://site.example/official-api/v1", Connection::Official, Connection::Official},
+        {"https://api.provider.example/v1/chat/completions", Connection::Direct, Connection::Relay},
+        {"https://api.provider.example/api/chat", Connection::Direct, Connection::Direct},
+    };
+    for (const auto &c : cases) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(c.llmUrl) + (on ? " with llmProxy" : " without llmProxy"));
+            core::RoomSettings settings = settingsWith(QString::fromUtf8(c.llmUrl), QStringLiteral("m"),
+                                                       Json{{"llmProxy", on}});
+            settings.siteUrl = QStringLiteral("https://site.example");
+            const providers::LlmRoute route = providers::LlmRoute::decide(settings);
+            EXPECT_TRUE(route.connection == (on ? c.switchedOn : c.switchedOff));
+        }
+    }
+}
+
 TEST(OfficialRoomSettingsWithRuntime, TheUsersOverrideCapsTheModelLimitFromBelow)
 {
     const Json dashboard = FakeModelProvider::officialDashboard(QStringLiteral("42"), QStringLiteral("off-7"), kSiteModels);
@@ -256,11 +382,8 @@
     // can be deduced.
     for (const auto &[override, limit] : {std::pair<Json, int>{Json(4096), 4096}, {Json(10000), 8192}, {Json(), 8192}}) {
         SCOPED_TRACE(override.dump());
-        Json options = Json::object();
-        if (!override.is_null())
-            options["runtimeConfig"] = Json{{"version", 1},
-                                            {"providers", {{"https://site.example/official-api/v1/chat/completions",
-                                                            {{"parameters", {{"maxOutputTokens", override}}}}}}}};
+        const QString endpoint = QStringLiteral("https://site.example/official-api/v1/chat/completions");
+        const Json options = override.is_null() ? Json::object() : outputLimitOptions(endpoint, override);
         // Starts from another provider's address on purpose, to show that deriving replaces it.
         // The override above is keyed by the derived endpoint, not by this address.
         core::RoomSettings settings = settingsWith(QStringLiteral("https://api.provider.example/v1"),
@@ -276,5 +399,17 @@
         EXPECT_FALSE(runtime.unsupported(QStringLiteral("tools")));
         // Follows from vision being false in kSiteModels, which says nothing about tools.
         EXPECT_TRUE(runtime.unsupported(QStringLiteral("image")));
-    }
-}
+        EXPECT_EQ(runtime.modelKey(), endpoint + QStringLiteral("#site-model"));
+        // A limit already in the body gives way to the resolved one.
+        const Json body = runtime.apply(Json{{"max_tokens", 1}});
+        EXPECT_EQ(body["max_tokens"], limit);
+        EXPECT_NO_THROW(runtime.require(QStringLiteral("tools")));
+        try {
+            runtime.require(QStringLiteral("image"));
+            ADD_FAILURE() << "images were accepted";
+        } catch (const core::ApiFailure &failure) {
+            EXPECT_EQ(failure.message(), QStringLiteral("当前模型声明不支持图片输入，请更换模型或调整能力覆盖"));
+            EXPECT_EQ(failure.statusCode(), 400);
+        }
+    }
+}
